The record that tells a walk which hours to count describes its choices in bare numbers and paired fields. A speed class of -1 means no speed test and 0 means any measured speed, hour filters 1 and 2 carry meanings the code never names, and a threshold counts only when a separate flag is set. Readers must decode these at each comparison, and a wrong number compiles silently. The internal filter should say in words what it asks for. StatsBySpeedClass and StatsByDirection keep their signatures, accepted arguments and results.

The Filter record is the internal description of one walk over a period, and three of its choices are encoded instead of stated. speedClass has a default of -1 for no speed test, uses 0 for every speed, and any positive value names a class. hourFilter is the caller's raw integer. threshold has meaning only when countAbove is true. The comment beside speedClass has to explain its encoding, and hourFilter has no explanation in the record at all.

The cost shows up where the fields are read. CountMonth asks f.speedClass >= 0 to decide whether to read item 12, asks it again inside the hour loop, and then asks f.speedClass > 0 to decide whether InSpeedClass applies. WalkPeriod asks f.speedClass >= 0 a third time to size the buffer. The difference between >= 0 and > 0 is the whole difference between "a speed is needed" and "a class is needed", and it is easy to misread.

The root of this is that one integer answers two questions: which kind of speed test runs, and which class it uses. I separate them. A scoped enumeration SpeedTest has kNone, kMeasured and kInClass, and speedClass goes back to being a plain class number that matters only for kInClass. Its default can then be 0 instead of a sentinel, because the default of speedTest, kNone, now says that speeds play no part.

The hour filter gets the same treatment with HourChoice, whose values are kAll, kInsideBand and kOutsideBand. The public argument stays an int32_t, since callers pass numbers such as 1, 2 and 3. A small function, HourChoiceOf, translates it once at the entrance to StatsByDirection. Its default branch has to return kAll, because HourTaken today returns true for any number other than 1 and 2, and 3 is a number that callers really do pass.

For the threshold, std::optional<double> replaces the flag and the number together. An empty optional means that nothing is compared, and a held value is the limit. The present pair allows a state in which a threshold is set but countAbove is still false, and the code then silently ignores the threshold. With the optional that state cannot be written. The library is in the standard already, so the only extra requirement is the <optional> header.

I considered keeping the integers and giving them named constants. That would improve the comparisons, but speedClass would still mix a kind of test with a class number, and the compiler would still accept any integer in hourFilter. Changing the public functions to take the enumerations would go too far the other way, because every caller would have to change for what is an internal matter of readability.

The speed checks in the loop move into a helper, SpeedTaken, which sits next to HourTaken and reads the same way. It first rejects a speed with a status, then accepts it if the test is kMeasured, and otherwise asks InSpeedClass. This is the order of the present nested conditions, so the same hours are counted. The loop is left with one line for the speed and one for the hour.

One point needs care here. The comment above the speed read says that the speeds buffer stays empty without a speed test and must not be indexed. The loop therefore has to check speedTest against kNone before it evaluates speeds[i]. I keep that check in the loop condition, where && short-circuits, instead of moving it into SpeedTaken, since the argument would already have been read from an empty vector by the time the helper ran.

In StatsBySpeedClass the clamp to the range 0 to kTopSpeedClass stays as it is. After it, a local allSpeeds records whether the class is 0, and speedTest follows from it. The two later decisions, whether to walk when the column has no class bounds and whether to store AllSpeedTotal, then use the same name instead of repeating f.speedClass == 0. The total is still stored before Finish reads it as the base.

A concrete case for the speed side is a requested class of -3. It clamps to 0 today, so the walk reads speeds, rejects those with a status and does not call InSpeedClass. Under the new code the class also clamps to 0, allSpeeds is true, the test is kMeasured and SpeedTaken accepts the same speeds. A requested class of 12 clamps to kTopSpeedClass in both versions, and with the new code it gives kInClass with the same class number passed to InSpeedClass.

For the hours, take index 30 of the loop in a month whose band runs from 7 to 19. The display hour is 30 % 24 + 1, which is 7, and InDayBand is true because 7 <= 7 and 7 < 19. With filter 1 the hour is taken today, and HourChoiceOf(1) gives kInsideBand, which takes it too. With filter 2 it is refused both ways. With filter 3 it is taken both ways, through kAll.

For the threshold, a stored value of 25 with a scale of 0.1 gives x = 2.5. Against a threshold of 2.0 it adds one to countsAbove, and against 2.5 it does not, since the comparison remains a strict greater-than. StatsByDirection always assigns the caller's threshold, so its optional is never empty, even when that threshold is 0.0. An optional holding 0.0 still tests as true, so zero remains a real limit. StatsBySpeedClass assigns no threshold, and its countsAbove stay at 0 as they do now.

The assignment from stats->threshold must still happen before the record is reset, and that line needs no change because a double converts to the optional directly. The comment above HourTaken does change, because it speaks of filter 1 and filter 2, which that function no longer receives. I write the switch in HourTaken without a default branch, so that a compiler with switch warnings on can point out an enumerator that someone introduces later and forgets to handle.

Since no result is meant to move, the existing calls are the right measure: class 0 and single classes, a class past the table, a column without bounds, and the hour filters 1, 2 and 3. If I were to pin down one thing more, it would be an hour filter of 0 or a negative one giving the same counts as 3, because the default branch of HourChoiceOf is the place where a slip would change what callers get. A threshold of exactly 0.0 would be the second candidate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dates.h"
@@ -19,15 +20,43 @@
 // at it, so no index runs past them.
 constexpr size_t kMonthHours = 31 * 24;
 
+// The test a walk puts the hour's wind speed to.
+enum class SpeedTest {
+    kNone,      // speeds are neither read nor tested
+    kMeasured,  // every speed without a status
+    kInClass,   // a speed without a status that lies in the filter's speed class
+};
+
+// The hours of the day a walk takes, by the day band of the month.
+enum class HourChoice {
+    kAll,
+    kInsideBand,
+    kOutsideBand,
+};
+
+// The hour filter as callers pass it: 1 inside the day band, 2 outside it, any other number all
+// hours.
+HourChoice HourChoiceOf(int32_t hourFilter) {
+    switch (hourFilter) {
+        case 1:
+            return HourChoice::kInsideBand;
+        case 2:
+            return HourChoice::kOutsideBand;
+        default:
+            return HourChoice::kAll;
+    }
+}
+
 // What one walk counts.
 struct Filter {
     int32_t item = 0;
     double scale = 1.0;
+    SpeedTest speedTest = SpeedTest::kNone;
+    // The class and its bounds matter to SpeedTest::kInClass alone.
     const double* speedBounds = nullptr;
-    int32_t speedClass = -1;  // -1: no speed test; 0 every speed
-    int32_t hourFilter = 0;
-    bool countAbove = false;
-    double threshold = 0.0;
+    int32_t speedClass = 0;
+    HourChoice hourChoice = HourChoice::kAll;
+    std::optional<double> threshold;  // empty: no value is counted as above
 };
 
 // Sums of the scaled values by direction code - 1, held apart because DirectionStats carries just
@@ -46,10 +75,23 @@
     return month.bandStarts[m - 1] <= h && h < month.bandEnds[m - 1];
 }
 
-// In a month without a band, filter 1 takes no hour and filter 2 takes all 24.
-bool HourTaken(const ListColumn& month, int32_t filter, int32_t h) {
-    if (filter == 1) return InDayBand(month, h);
-    if (filter == 2) return !InDayBand(month, h);
+// Whether a speed passes the filter's speed test. Only for walks that have one: without a test
+// there is no speed to pass in.
+bool SpeedTaken(const Filter& f, double speed) {
+    if (GetValueStatus(speed) != 0) return false;
+    return f.speedTest == SpeedTest::kMeasured || InSpeedClass(speed, f.speedBounds, f.speedClass);
+}
+
+// In a month without a band, kInsideBand takes no hour and kOutsideBand takes all 24.
+bool HourTaken(const ListColumn& month, HourChoice choice, int32_t h) {
+    switch (choice) {
+        case HourChoice::kInsideBand:
+            return InDayBand(month, h);
+        case HourChoice::kOutsideBand:
+            return !InDayBand(month, h);
+        case HourChoice::kAll:
+            break;
+    }
     return true;
 }
 
@@ -66,7 +108,7 @@
     read(directions, 13);
     // Without a speed test the speeds buffer stays empty, since WalkPeriod does not size it, so it
     // must be neither read into nor indexed.
-    if (f.speedClass >= 0) read(speeds, 12);
+    if (f.speedTest != SpeedTest::kNone) read(speeds, 12);
 
     const size_t hours = std::min(static_cast<size_t>(days) * 24, kMonthHours);
     for (size_t i = 0; i < hours; ++i) {
@@ -74,18 +116,15 @@
         if (GetValueStatus(v) != 0) continue;
         const int32_t d = DirectionCode(directions[i]);
         if (d == 0) continue;
-        if (f.speedClass >= 0) {
-            if (GetValueStatus(speeds[i]) != 0) continue;
-            if (f.speedClass > 0 && !InSpeedClass(speeds[i], f.speedBounds, f.speedClass)) continue;
-        }
+        if (f.speedTest != SpeedTest::kNone && !SpeedTaken(f, speeds[i])) continue;
         // The index runs on over the days: i = 30 is hour 30 % 24 + 1 = 7 of the second day.
-        if (!HourTaken(month, f.hourFilter, static_cast<int32_t>(i % 24) + 1)) continue;
+        if (!HourTaken(month, f.hourChoice, static_cast<int32_t>(i % 24) + 1)) continue;
         const size_t k = static_cast<size_t>(d - 1);
         const double x = v * f.scale;
         ++stats.counts[k];
         sums.values[k] += x;
         // The threshold is compared with the scaled value, and a value equal to it is not counted.
-        if (f.countAbove && x > f.threshold) ++stats.countsAbove[k];
+        if (f.threshold && x > *f.threshold) ++stats.countsAbove[k];
     }
 }
 
@@ -96,7 +135,7 @@
     const DatePoint& e = column.end;
     if (!IsValidMonth(s.month) || !IsValidMonth(e.month)) return;
     std::vector<double> values(kMonthHours), directions(kMonthHours), speeds;
-    if (f.speedClass >= 0) speeds.resize(kMonthHours);
+    if (f.speedTest != SpeedTest::kNone) speeds.resize(kMonthHours);
     // Months as one running number carry the walk over a year's end: December 2023 is 2023 x 12 +
     // 11 = 24287, January 2024 is 24288, and / 12 and % 12 give year and month back.
     const int64_t last = int64_t{e.year} * 12 + (e.month - 1);
@@ -165,13 +204,16 @@
     f.scale = ValueScale(item, raw);
     f.speedBounds = column->speedClasses;
     f.speedClass = std::clamp(speedClass, 0, kTopSpeedClass);
+    // Class 0 is no class of the table but the request for every measured speed.
+    const bool allSpeeds = f.speedClass == 0;
+    f.speedTest = allSpeeds ? SpeedTest::kMeasured : SpeedTest::kInClass;
     Sums sums;
     // Without class bounds no speed can be placed in a class.
-    if (f.speedClass == 0 || f.speedBounds) WalkPeriod(*column, f, *stats, sums);
+    if (allSpeeds || f.speedBounds) WalkPeriod(*column, f, *stats, sums);
     int32_t total = 0;
     for (int32_t n : stats->counts) total += n;
     // Stored before Finish reads it as the base, so class 0 takes its shares of its own total.
-    if (f.speedClass == 0) AllSpeedTotal() = total;
+    if (allSpeeds) AllSpeedTotal() = total;
     Finish(*stats, sums, AllSpeedTotal());
     return 0;
 }
@@ -182,8 +224,7 @@
     Filter f;
     f.item = item;
     f.scale = ValueScale(item, raw);
-    f.hourFilter = hourFilter;
-    f.countAbove = true;
+    f.hourChoice = HourChoiceOf(hourFilter);
     // Saved before the reset below, which would leave 0.0 to compare with.
     f.threshold = stats->threshold;
     *stats = DirectionStats{};
